The tests for a new instance and for bypass each spell out the same check that the component and the controller save the same state. The bypass test compares the controller only with the component, so a wrong component state also blames the controller. State this check once, judging both sides against the expected bytes.

ANewInstanceWritesTheDefaultBlockAndNoBypass and BypassOnEndsTheStateWithOne finish with the same sequence: fetch the component's state, fetch the controller's state, check both results, then check both byte vectors. The copies have already drifted. The first test uses EXPECT_EQ for the two calls and compares each side with `expected`. The second uses ASSERT_EQ for the calls, compares the component with `StateBytes(1000, 50, 0, 1u)`, and then compares the controller with whatever the component gave.

That last comparison is sound when everything passes, but it misleads on a failure. Suppose the component ends its state with a flag of 7 while the controller correctly ends with 1. Under the present lines both byte checks fail, and the second one reports the controller although its bytes are right. When both sides are compared with the expected bytes, only the component's check fails. If instead both sides write 7, the present lines report the component alone, whereas the new ones report both. When both write 1, the test passes either way, so no state that is accepted today gets rejected, and no wrong one gets through.

I put the sequence into one helper, ExpectBothSidesSave, which takes the instance and the expected bytes. It keeps the names `component` and `controller` for the two vectors, because EXPECT_EQ prints those expressions and so a failure still says which side is wrong. Each of the two tests calls it once, so the test name is enough to tell where a failure inside the helper comes from, and I see no need for a SCOPED_TRACE. Simply changing the last comparison in the bypass test would fix the blame but leave two copies that can drift again.

The helper uses EXPECT_EQ throughout. In the bypass test, a failed getComponentState therefore no longer stops the test before the controller is checked; it still fails, and it reports more. Continuing is safe because the vectors are only compared, never indexed. The first test keeps its byte-by-byte `expected` array, so a mistake in StateBytes still cannot hide a mistake in the layout.

@@ -103,6 +103,16 @@
     return entry.call(instance, &stream);
 }
 
+// Component and controller are each held to the expected bytes, so a failure names the side that is wrong.
+void ExpectBothSidesSave(vst3host::PluginInstance& instance, const Bytes& expected)
+{
+    Bytes component, controller;
+    EXPECT_EQ(instance.getComponentState(component), kResultOk);
+    EXPECT_EQ(instance.getControllerState(controller), kResultOk);
+    EXPECT_EQ(component, expected);
+    EXPECT_EQ(controller, expected);
+}
+
 TEST(Vst3State, ANewInstanceWritesTheDefaultBlockAndNoBypass)
 {
     auto instance = CreateQim();
@@ -111,11 +121,7 @@
     // and 0 as doubles, then a flag of 0.
     const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x8F, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x49, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    Bytes component, controller;
-    EXPECT_EQ(instance->getComponentState(component), kResultOk);
-    EXPECT_EQ(instance->getControllerState(controller), kResultOk);
-    EXPECT_EQ(component, expected);
-    EXPECT_EQ(controller, expected);
+    ExpectBothSidesSave(*instance, expected);
 }
 
 TEST(Vst3State, BypassOnEndsTheStateWithOne)
@@ -125,11 +131,7 @@
     // The flush must work although the test has given this instance no processing setup; the other
     // three values stay at their defaults.
     ASSERT_EQ(FlushChange(*instance, kBypassId, 1.0), kResultOk);
-    Bytes component, controller;
-    ASSERT_EQ(instance->getComponentState(component), kResultOk);
-    ASSERT_EQ(instance->getControllerState(controller), kResultOk);
-    EXPECT_EQ(component, StateBytes(1000, 50, 0, 1u));
-    EXPECT_EQ(controller, component);
+    ExpectBothSidesSave(*instance, StateBytes(1000, 50, 0, 1u));
 }
 
 TEST(Vst3State, EveryEntryRestoresValuesAndBypassAndTheControllerShowsThem)
